The font colour test for canvas text reads every pixel of the text's extent through a bounds-checked call, although one exactly red pixel already settles the result. Make that scan cheap and end it as soon as the answer is known, with the check staying as strict.

TextIsDrawnInTheFontColour draws three full blocks at size 40, ends the painter, and then walks the whole extent from (10, 10), adding up how many pixels equal kRed. The only use of that sum is EXPECT_GT(red, 0), so everything read after the first red pixel is wasted. Each read also goes through image.pixel, which validates the coordinates and looks up the row and format again for every pixel. The absolute cost is small, but this is a per-pixel double loop, and its work grows with the area of the text.

I want a fixture member, HasPixel, that answers the question the test really asks: does this area contain this exact colour? It fetches each row once with constScanLine and returns at the first match. The image is created as Format_RGB32, so a row can be read directly as QRgb values and compared with the same constants. Keeping the counting loop and only swapping the pixel access would still visit the whole extent. Calling At in the loop would add an isActive check to every read.

Raw row access has no bounds check, and the extent depends on the installed font, so the area has to be intersected with image.rect() first. An empty extent gives an empty intersection, and the result is false, just as the count is 0 today. HasPixel ends painting itself, as At does, so the test no longer needs its own painter.end(). The extent is still measured before that happens.

Take an extent of 96 by 60 whose first red pixel is at (12, 15). The present loop makes 5760 pixel calls and then passes. The new scan reads five full rows, 480 pixels, plus three more in the sixth, and passes too. If no pixel is exactly red, both visit the whole area and the test fails. The failure message loses nothing, because the count it prints in that case can only be 0.

@@ -138,6 +138,21 @@
             painter.end();
         return image.pixel(x, y);
     }
+    // Whether the area holds a pixel of exactly this colour; ends painting first, as At does. The
+    // scan stops at the first match and skips whatever part of the area lies outside the image.
+    bool HasPixel(const QRect& area, QRgb colour)
+    {
+        if (painter.isActive())
+            painter.end();
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (row[x] == colour)
+                    return true;
+        }
+        return false;
+    }
     QImage image;
     QPainter painter;
     std::unique_ptr<TCanvas> canvas;
@@ -180,13 +195,7 @@
     // exactly red pixel inside the extent.
     canvas->TextOut(10, 10, QStringLiteral("\u2588\u2588\u2588"));
     const QSize extent = canvas->TextExtent(QStringLiteral("\u2588\u2588\u2588"));
-    // Ended directly, since the loop below reads the image rather than calling At.
-    painter.end();
-    int red = 0;
-    for (int y = 10; y < 10 + extent.height(); ++y)
-        for (int x = 10; x < 10 + extent.width(); ++x)
-            red += image.pixel(x, y) == kRed;
-    EXPECT_GT(red, 0);
+    EXPECT_TRUE(HasPixel(QRect(QPoint(10, 10), extent), kRed));
 }
 
 // The pen position comes from the 10-point width at drawing time; changing the font afterwards
